When a controller keyboard is unplugged and later plugged back in, it stays silent. StandaloneEngine still counts the input as enabled and holds the port that it opened before, so the periodic rescan passes over it, both when controller input is "any" and when one input was enabled by name. Once a rescan has found an enabled controller missing, its port should be closed, and the controller should play again soon after it is back. The input should stay enabled in the meantime, so that the user's choice survives, and disabling it must still work while it is away.

The engine keeps its controller inputs in enabledInputs, a map from the input's name to the open port. An entry is created when enableMidiInput opens a port, and it goes away when disableMidiInput erases it. Nothing else in these functions compares an entry with the ports that the system still has. So the map says which names were opened at some point, not which ports still deliver messages.

That matters when a controller is unplugged. Its entry stays, and so does the MidiInputPort object behind it, although the hardware is gone. When the controller returns, the system lists the same name again, but the old port object was opened for the earlier connection. I cannot count on it to start delivering again, and the backend interface promises nothing of the kind.

The rescan should repair this, but it cannot today. timerCallback calls enableAllMidiInputs when midiIsAny is set, and that offers each listed name to enableMidiInput. The first test there returns when isMidiInputEnabled(name) is true, and this only asks whether the map has an entry. The stale entry therefore blocks the one path that would reopen the controller. When midiIsAny is false, timerCallback does nothing at all, so an input that was enabled by name has no way back either.

The map's value type already offers what I need. It is a std::unique_ptr, so an entry can exist with a null pointer. I let that mean that the input is enabled but its controller is away. An entry with a port means enabled and open, and a missing entry means disabled, as before. This needs no new member, so the class declaration stays as it is.

The obvious alternative is to erase an entry once its name leaves the list. In "any" mode that would be enough, because the next rescan would find the returned name without an entry and open it. For an input enabled by name it would lose the choice, since nothing would remember which name to bring back. It would also make isMidiInputEnabled turn false on unplugging, where it stays true today. The audio engine passes that answer on, so I prefer to keep it stable. Hence the null entry rather than erasure.

The rescan then has two steps. First it takes the backend's current names and closes each port whose name is not among them. Then, in "any" mode, it calls enableAllMidiInputs as before, which now also reopens waiting inputs. Otherwise it walks through enabledInputs and calls enableMidiInput for each name. I keep these as two branches so that a waiting input whose open fails is tried once per rescan and not twice.

enableMidiInput therefore needs a narrower early return. It must do nothing when the name has a live port, but go on when the entry is waiting. If opening succeeds, the port is stored under the name, which either creates the entry or fills the waiting one. If opening fails, the map is left alone: a new name stays disabled, as it does now, and a waiting one goes on waiting. Calling this while iterating over the map is safe, because assigning to an existing key of a std::map neither inserts nor invalidates an iterator.

Take an input called Keys that was enabled by name, with midiIsAny false. The controller is unplugged, a rescan runs with an empty list, the controller returns, and another rescan runs with Keys in the list. Under the present lines both rescans do nothing, and even a direct enableMidiInput("Keys") returns early because the entry exists. Under the new lines the first rescan stops and destroys the old port and leaves the entry null. The second calls enableMidiInput("Keys"), finds index 0, opens a fresh port, starts it and stores it.

Now take "any" mode with Keys and Pads both open, where only Pads is unplugged. At the next rescan the list holds Keys alone, so the port of Pads is closed and the one of Keys is not touched. enableAllMidiInputs then offers Keys, which returns at once because its port is live. When Pads is back in the list, enableAllMidiInputs offers it too and it is opened again. Today the same sequence leaves Pads with its old port, because its entry makes enableMidiInput return.

A waiting entry also affects whoever dereferences the pointer. disableMidiInput calls stop() through found->second without a check, which would crash on a null pointer if the user disabled an absent controller. I put stopping and destroying a port into one small helper that accepts null, and both disableMidiInput and the rescan use it. Stopping before destroying keeps the order used today, and the port interface promises that the callback is not called after stop() returns.

Opening goes into a helper as well. At present the result of indexOf goes straight to openInput, so a name missing from the list is passed as -1, and the backend has to refuse it. With inputs that wait for absent controllers this becomes an ordinary case: outside "any" mode, each rescan offers the waiting name again whether it is listed or not. The helper returns null for a negative index without asking the backend. It also fetches the list afresh, because openInput counts its index in the current list.

One limit follows from polling. A controller that is pulled and replugged between two rescans is listed both times, and neither its name nor the port interface shows that the connection changed. The rescan period is 2000 ms, so this needs a quick hand, and guessing would mean reopening healthy ports and perhaps dropping notes. In the opposite case, where a listing briefly omits a port that is still there, the port is closed and then reopened at the next rescan that lists it.

The cost is small. Outside "any" mode the timer so far did no work, and now it lists the input names, but only if at least one input is enabled. The program probably lists the ports about once a second anyway to find its device, so one more listing every two seconds should not be noticeable. All of this runs in the timer callback and so on the message thread, where the inputs are presumably also enabled and disabled, so I add no locking. The audio callback does not come into it.

A test should use a backend whose list can change, and should count opened ports or send a message through the newest one. It should remove an enabled name, wait for a rescan, and check that the old port was stopped while isMidiInputEnabled still returns true. After the name is restored, a second port should be opened and started. That belongs in both modes, together with one case that disables the input while it is away and then checks that it is not reopened outside "any" mode. The existing check that a late controller is picked up should hold unchanged.

@@ -4,6 +4,10 @@
  * The audio side is a chain: the device calls player, which pulls from remapper, which pulls from
  * this engine. start() builds that chain and the destructor takes it down from the device's end
  * before it closes the ports.
+ *
+ * An enabled controller may be unplugged and come back. Its entry in enabledInputs then stays, with
+ * a null port for as long as the controller is away, and the rescan opens a new port once the
+ * backend lists the name again.
  */
 #include "StandaloneEngine.h"
 
@@ -13,6 +17,47 @@
 
 namespace Quorvel::Brisk
 {
+
+namespace
+{
+
+using PortsByName = std::map<juce::String, std::unique_ptr<Platform::MidiInputPort>>;
+
+/** Opens the input called name and starts it; null when it is not listed or cannot be opened. */
+std::unique_ptr<Platform::MidiInputPort> openStartedPort(Platform::MidiPortBackend& backend,
+                                                         const juce::String& name,
+                                                         juce::MidiInputCallback& callback)
+{
+    // Listed anew for each port, as the backend counts the index in its current list.
+    const auto index = backend.getInputNames().indexOf(name);
+    if (index < 0)
+        return nullptr;
+
+    auto port = backend.openInput(index, callback);
+    if (port != nullptr)
+        port->start();
+    return port;
+}
+
+/** Stops port and closes it, which leaves it null; does nothing when it is null already. */
+void closePort(std::unique_ptr<Platform::MidiInputPort>& port)
+{
+    if (port == nullptr)
+        return;
+    port->stop();
+    port.reset();
+}
+
+/** Closes the ports whose names are not in listedNames. Their entries stay, so that the inputs
+    remain enabled and can be opened again. */
+void closeLostPorts(PortsByName& inputs, const juce::StringArray& listedNames)
+{
+    for (auto& [name, port] : inputs)
+        if (!listedNames.contains(name))
+            closePort(port);
+}
+
+} // namespace
 
 // The remapper's false means that it does not own its source; otherwise this engine would be
 // deleted by its own member.
@@ -146,17 +191,19 @@
 
 void StandaloneEngine::enableMidiInput(const juce::String& name)
 {
-    // Makes repeated calls harmless, as the timer offers the same names again and again.
-    if (name.isEmpty() || isMidiInputEnabled(name))
-        return;
-
-    const auto index = backend.getInputNames().indexOf(name);
-    // A null port leaves the name disabled, so a later rescan can try it again.
-    if (auto port = backend.openInput(index, controllerInput))
-    {
-        port->start();
+    if (name.isEmpty())
+        return;
+
+    // Makes repeated calls harmless, as the timer offers the same names again and again. An entry
+    // without a port is no reason to stop: its controller was away and may be back by now.
+    const auto found = enabledInputs.find(name);
+    if (found != enabledInputs.end() && found->second != nullptr)
+        return;
+
+    // A null port changes nothing: a new name stays disabled and a waiting one goes on waiting, so
+    // a later rescan can try either again.
+    if (auto port = openStartedPort(backend, name, controllerInput))
         enabledInputs[name] = std::move(port);
-    }
 }
 
 void StandaloneEngine::disableMidiInput(const juce::String& name)
@@ -164,7 +211,9 @@
     const auto found = enabledInputs.find(name);
     if (found == enabledInputs.end())
         return;
-    found->second->stop();
+    // There is no port to stop while the controller is away; the entry goes all the same, so that
+    // the input is not reopened on its account.
+    closePort(found->second);
     // name may be the map's own key, as disableAllMidiInputs() passes it, and must not be read
     // after this.
     enabledInputs.erase(found);
@@ -172,6 +221,8 @@
 
 bool StandaloneEngine::isMidiInputEnabled(const juce::String& name) const
 {
+    // The entry alone decides, not its port: an input whose controller is unplugged for a while
+    // stays enabled.
     return enabledInputs.find(name) != enabledInputs.end();
 }
 
@@ -195,6 +246,7 @@
 
 void StandaloneEngine::enableAllMidiInputs()
 {
+    // This also reopens the inputs that were waiting for a controller which is listed again.
     for (const auto& name : backend.getInputNames())
         enableMidiInput(name);
 }
@@ -222,9 +274,23 @@
 
 void StandaloneEngine::timerCallback()
 {
-    // Picks up controllers that were plugged in since the last scan.
+    // A port does not survive its controller being unplugged, so it is closed as soon as a scan
+    // misses the name. Without an enabled input there is nothing to compare with the list.
+    if (!enabledInputs.empty())
+        closeLostPorts(enabledInputs, backend.getInputNames());
+
     if (midiIsAny)
+    {
+        // Picks up controllers that were plugged in since the last scan, new ones and returning
+        // ones alike.
         enableAllMidiInputs();
+        return;
+    }
+
+    // Only the inputs that are enabled already come back here; no other is added. Filling an
+    // existing entry does not disturb the iteration.
+    for (const auto& entry : enabledInputs)
+        enableMidiInput(entry.first);
 }
 
 } // namespace Quorvel::Brisk
